The caption search in the picking drop-downs takes the raw key code as the character. Keypad 1 therefore searches for "a", the minus key for "½", Insert for "-" and F1 for "p". Backspace adds a control character, which spoils the search until its time runs out.

Keypad digits and operators, and the plus, comma, minus and period keys, should search for what they show. Insert, Delete, arrow and function keys should leave the text and its remaining time alone. Backspace should take back the last character, and taking back the only one should end the search. Letters, digits and space must work as before.

TPickerSearch::Add receives a virtual-key code, not a character. It returns early for VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL, and for any other key it appends QChar(key) to FText. That works for letters, digits and the space bar, because their virtual-key codes equal the code points of the upper-case letter, the digit and the space. For most other keys the two numberings have nothing to do with each other, so the search text receives a character that the user did not type.

The errors go in both directions. Keypad 1 has the code 0x61, which is the code point of "a", so a user who wants an item starting with "1" searches for "a" instead. The minus key of the main block has the code 0xBD, which is "½", while Insert has 0x2D, which really is "-". Delete has 0x2E and adds ".", and F1 has 0x70 and adds "p". If the lookup ignores case, which is probably so since the typed letters are upper-case, F1 can even move the selection to an item starting with "P".

Backspace is the most awkward case. Its code is 8, so Add appends U+0008. No caption is likely to contain that character, so after a typing mistake the key that should mend the search makes it hopeless. The user then has to wait until the timer fires and clears the text. The wait is 500 ms from the first key of the burst, or from the latest key when FRestartEachKey is set.

I want one place that answers which character a key types, so I put a function TypedCharacter in the unnamed namespace and let Add ask it. A null QChar means that the key types nothing. The space bar, the digits and the letters come first and return QChar(key) exactly as today. The ten keypad digits form a contiguous range from 0x60 to 0x69, so their character follows by arithmetic from the first code. The keypad operators and the four punctuation keys lie outside that range, and a small table of key and character pairs says it most plainly.

The smaller alternative is to extend the existing early return with more key names. That would silence Insert, Delete and the function keys, but it would do nothing for the keypad and the minus key, which need a different character and not silence. It would also leave any forgotten key adding rubbish. Deciding which keys type something is shorter, and it lets the modifier test go: in the standard numbering those four keys lie at 0x10, 0x11, 0x12 and 0x14, below the space bar, so they fall through to the null result.

Another alternative is to feed the search from the key-press step, where the platform supplies a real character. That would be the most accurate source, but Add takes a WORD and its callers pass key codes, so it would change the class's interface and each caller. It could also alter the order in which the search and the other key handling run. I keep the signature and work within what a key code can tell.

A key code cannot tell everything. From 0xBA upwards lie the keys whose character mostly depends on the keyboard layout. Only plus, comma, minus and period, at 0xBB to 0xBE, are fixed, and the table holds them. For the remaining codes in that region I return QChar(key) as the present code does. Guessing a US layout would be wrong for many users, and dropping these keys could take away a letter if the platform layer passes a national letter under its own code, which I would still have to check. The codes between the function keys and 0xBA belong to lock, side-specific modifier, browser and media keys, and they now add nothing.

Backspace needs its own branch in Add, since it removes instead of adding. FText.chop(1) takes the last character off and does nothing to an empty text. If text is left, the branch falls through to the existing timer lines, so Backspace counts as a key like any other: with FRestartEachKey the time starts again, and without it the deadline set by the first key stands. If nothing is left, I call Elapsed, which switches the timer off and clears the text. Without that, the old deadline would keep running and could cut short the next search, because enabling a running timer does not restart it.

Take a search without FRestartEachKey that receives "A" at 0 ms, "X" at 200 ms, Backspace at 300 ms and "N" at 400 ms. Today the text ends as "AX", U+0008 and "N", four characters that match nothing, and it is cleared at 500 ms. With the new lines it reads "A", "AX", "A" and "AN", and it is still cleared at 500 ms. If the user instead types only "X" at 0 ms, takes it back at 200 ms and types "A" at 400 ms, the text is "A" and lives until 900 ms, because the emptied search stopped its timer.

Keys that type nothing return before the timer is touched, just as the modifiers do now. This matters with FRestartEachKey, where today an F-key both spoils the text and prolongs its life. A caller that looks up Text() after each Add will now see an unchanged or shortened, and possibly empty, text after F1 or Backspace. Pressing Shift before any letter already gives it that situation, so callers probably cope, but I should check that looking up an empty text does not jump to the first item.

Two comments need care. The constructor says the timer stays off until the first key, which is no longer exact when that key is F1, so it should speak of the first character typed. Elapsed gets a line saying that Add calls it too, because a reader would otherwise take it for the timer's handler alone. The timer lines at the end of Add and their comment remain true as they stand.

A test can drive TPickerSearch directly through Add, Text and Timer. It should pin down that 0x61 gives "1", 0x6D and 0xBD both give "-", and 0x2D, 0x2E and 0x70 leave both the text and a disabled timer as they were. It should also check that "A", "X", Backspace gives "A" with the timer enabled, and that one more Backspace gives an empty text with the timer disabled. Letters, digits and the space bar deserve a case each, so that the unchanged part stays covered.

@@ -1,4 +1,5 @@
-// The caption search and the selector moves the picking drop-downs share.
+// The caption search, with the characters its keys type, and the selector moves the picking
+// drop-downs share.
 #include "dropdowns/pickers/ZvPickerSupport.h"
 
 #include "dropdowns/base/ZvCustomDropDown.h"
@@ -16,12 +17,57 @@
 namespace {
 // Milliseconds the search text lives once the timer runs; Elapsed then clears it.
 constexpr unsigned SearchTimeoutMs = 500;
+
+// Virtual-key codes that bound what the search tells apart.
+constexpr WORD SpaceKey = 0x20;
+constexpr WORD KeypadZeroKey = 0x60;
+constexpr WORD KeypadNineKey = 0x69;
+// From this code on, the character of most keys depends on the keyboard layout.
+constexpr WORD FirstLayoutKey = 0xBA;
+
+// A key whose character is not its own code.
+struct TKeyCharacter {
+    WORD Key;
+    char16_t Character;
+};
+
+constexpr TKeyCharacter KeyCharacters[] = {
+    // The operators of the numeric keypad.
+    {0x6A, u'*'},
+    {0x6B, u'+'},
+    {0x6D, u'-'},
+    {0x6E, u'.'},
+    {0x6F, u'/'},
+    // The punctuation keys of the main block that mean the same on every layout.
+    {0xBB, u'+'},
+    {0xBC, u','},
+    {0xBD, u'-'},
+    {0xBE, u'.'},
+};
+
+// The character a key adds to the search text; a null one for a key that types nothing.
+QChar TypedCharacter(WORD key)
+{
+    // The codes of the space bar, the digits and the upper-case letters are their characters.
+    const bool digit = key >= u'0' && key <= u'9';
+    const bool letter = key >= u'A' && key <= u'Z';
+    if (key == SpaceKey || digit || letter) return QChar(key);
+    if (key >= KeypadZeroKey && key <= KeypadNineKey) return QChar(WORD(u'0' + (key - KeypadZeroKey)));
+    for (const TKeyCharacter& entry : KeyCharacters) {
+        if (entry.Key == key) return entry.Character;
+    }
+    // The layout is not known here, so these keys keep their code as the character.
+    if (key >= FirstLayoutKey) return QChar(key);
+    // Modifier, navigation, editing, function and media keys. Taken as characters, the codes of
+    // Insert, Delete and F1 would read '-', '.' and 'p'.
+    return QChar();
+}
 }
 
 TPickerSearch::TPickerSearch(TComponent* owner, bool restartEachKey)
     : FTimer(std::make_unique<TTimer>(owner)), FRestartEachKey(restartEachKey)
 {
-    // The timer stays off until the first key, so Elapsed never fires before anything is typed.
+    // The timer stays off until a key types the first character, so it never fires before that.
     FTimer->SetEnabled(false);
     FTimer->SetInterval(SearchTimeoutMs);
     FTimer->OnTimer = [this](TObject*) { Elapsed(); };
@@ -36,15 +82,27 @@
 
 void TPickerSearch::Add(WORD key)
 {
-    // Shift, Ctrl, Alt and Caps Lock type no letter.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL) return;
-    FText += QChar(key);
+    if (key == VK_BACK) {
+        // Takes back the last character; an empty text stays empty.
+        FText.chop(1);
+        if (FText.isEmpty()) {
+            // The search is over: the next character starts a new one with its full time.
+            Elapsed();
+            return;
+        }
+    } else {
+        const QChar typed = TypedCharacter(key);
+        // A key that types nothing leaves the text and its remaining time alone.
+        if (typed.isNull()) return;
+        FText += typed;
+    }
     // Enabling a running timer does not restart it, so with restartEachKey it is switched off
     // first; otherwise a burst keeps the deadline set by its first key.
     if (FRestartEachKey) FTimer->SetEnabled(false);
     FTimer->SetEnabled(true);
 }
 
+// Ends the search: when its time runs out, or from Add when Backspace leaves no text.
 void TPickerSearch::Elapsed()
 {
     FTimer->SetEnabled(false);
